When a glyph file is missing or damaged, glyphIcon skips it and says nothing. The toolbar button then shows a picture at one size only, or none, and nobody learns which file failed or why. Drawings that load but cannot work well are equally silent: a two-pixel picture that is not twice the one-pixel size, one without dark pixels, or one without transparent pixels. We want log messages that name the file, the reason and any button left without a picture, plus optional detail about icon building. The icons themselves must stay as they are.

The loop in glyphIcon goes over two paths, the XPM for scale 1 and the `@2x` PNG for scale 2. Each path goes straight into the QImage file constructor, and the result is converted to Format_ARGB32. If that image is null, the loop continues with the next scale. Nothing is recorded at that point, so a misspelt glyph name, a resource left out of the build and a corrupt PNG all end in the same silent `continue`.

What the user sees is a symptom far away from the cause. With both files gone, the returned icon is empty and the button is a blank square. SpeedButton never shows a tooltip either, so hovering over that square gives no hint of what it should be. With only the PNG gone, the icon still works, but it probably looks coarse on a high-density screen, which is easy to miss on an ordinary one.

The first need is therefore the reason for a failed load. The QImage constructor cannot give it, because it only leaves a null image behind. QImageReader reads the same file and keeps an errorString, so loadDrawing uses a reader and logs the path together with that string. As far as I know, the constructor goes through a reader internally, so the pixels that come back should be the same.

I considered testing with QFile::exists before loading and logging only absent files. That would cover the misspelt name but not the damaged file, which is the harder case to find by looking at the resource list. Asking the reader after the failure covers both with one message and needs no second access to the file. The null image still passes through convertToFormat and comes out null, just as it does today, so the loop skips it as before.

The second group of problems concerns drawings that load well and still give a poor button. The disabled picture is the drawing's dark lines as a grey silhouette with a highlight beside them. The inked test decides what counts as dark, and its weighted sum must be below 140 * 1000. A glyph drawn entirely in lighter colours has no such pixel, so its disabled picture is completely transparent and the button seems to vanish when it is disabled.

Grey values show where that limit lies. An opaque grey of 128 in all three channels gives 128000, which is below 140000, so the pixel is inked. A grey of 150 gives 150000 and is not. A drawing made only of the second grey loads without trouble today and leaves no trace in the log. With checkDrawing in place, countPixels returns 0 for inked, and a warning says that the file has no dark pixel and that its disabled picture is blank.

The opposite fault is a picture exported without transparency. On a dark face the normal picture is meant to get a light outline, and an outline needs pixels around the drawing that are not already taken. If every pixel passes the opaque test, there is no room for it. I compare the opaque count with width times height and warn when they are equal. A glyph could fill its square on purpose, but the consequence named in the message still holds for it.

The third check compares the two files with each other. The pictures stand for one and two device pixels per pixel, so the PNG should be exactly twice the XPM in each direction. Take an XPM of 16 by 16 and a PNG of 30 by 30. Today both are added and nothing is said, although the PNG amounts to 15 by 15 logical pixels. In the new code, expected becomes 32 by 32 after the first pass, and the second pass warns with both sizes. A PNG of 32 by 32 passes quietly.

I take the expected size from the XPM that was loaded and not from the 16 by 16 icon size that SpeedButton sets. glyphIcon is a free function which the tests also call directly, and it has no fixed size of its own. When the XPM is missing, expected is still a default QSize. That is not valid, so the comparison is left out. The failed load has already been logged by then, and a second complaint about the size would only be a guess.

A message that names a file does not say where the gap appears on screen. The SpeedButton constructor knows both the object name and the glyph, so it checks whether its icon is null after setIcon and warns with both names. This happens only when neither file gave a picture. If one size loads, the icon is not null, and the warning for the missing file is enough.

All of this goes through one logging category, glyphLog, named `ordelo.glyphs`. Plain qWarning calls would be shorter, but then the detailed messages could not be switched on separately. The category starts at QtInfoMsg, so warnings appear by default and debug output does not. Setting `ordelo.glyphs.debug=true` in the Qt logging rules adds the size and pixel counts of each drawing, the button face used for each icon, and a message when a palette change makes a button rebuild its icon.

The palette change raises the question of repetition. changeEvent calls glyphIcon again, so a broken glyph is reported again after a theme switch. I thought about remembering which paths have been reported, but that would put static state behind a function that now depends only on its arguments and resources, and a test could then miss a message because an earlier test had triggered it. Palette changes are rare enough that I accept the repeated warnings.

The cost is small. checkDrawing scans each drawing twice, which for a 16 by 16 and a 32 by 32 picture means 256 and 1024 pixels per scan. That happens only when an icon is built. The checks take the drawing as a const reference and return nothing, so they cannot alter what addPixmap receives, and the order in which the normal and disabled pictures are added is unchanged.

A test should pin down the messages with QTest::ignoreMessage: a glyph name without files gives two load warnings from glyphIcon, and a SpeedButton made with that name gives one more with the button's name. It should also confirm that the icon is still null in that case. The existing glyph tests compare pictures and should not be affected by extra log output. It remains to be checked that no test run treats warnings as fatal while one of the shipped glyphs has such a fault.

@@ -10,14 +10,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
 namespace ordelo {
 
 namespace {
+
+// Faults in the glyph files are warnings and show by default. The logging rule
+// ordelo.glyphs.debug=true adds details of every drawing loaded and every icon made.
+Q_LOGGING_CATEGORY(glyphLog, "ordelo.glyphs", QtInfoMsg)
 
 // Blends each channel linearly: share 0 gives from, 1 gives to. The result is always fully opaque,
 // because no alpha is passed to fromRgbF.
@@ -52,6 +59,55 @@
     // Weighted brightness, with weights summing to 1000, compared against 140 on the 0 to 255
     // scale. Grey 128 gives 128000 and is inked; grey 150 gives 150000 and drops out.
     return qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114 < 140 * 1000;
+}
+
+// Counts the pixels that pass one of the two tests above.
+int countPixels(const QImage &image, bool (*test)(const QImage &, int, int))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Reads one glyph file as ARGB32. A file that cannot be read gives a null image, and the reason is
+// logged; QImage's own file constructor would fail without telling it.
+QImage loadDrawing(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(glyphLog) << "cannot load glyph picture" << path << "because:"
+                            << reader.errorString();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Logs the faults of a loaded drawing that would otherwise only be noticed on screen. The size is
+// compared only when expected is valid.
+void checkDrawing(const QString &path, const QImage &drawing, const QSize &expected)
+{
+    if (expected.isValid() && drawing.size() != expected) {
+        qCWarning(glyphLog) << "glyph picture" << path << "is" << drawing.size()
+                            << "but twice the one-pixel picture is" << expected;
+    }
+    const int solid = countPixels(drawing, opaque);
+    const int dark = countPixels(drawing, inked);
+    if (dark == 0) {
+        qCWarning(glyphLog) << "glyph picture" << path
+                            << "has no dark pixel, so its disabled picture is blank";
+    }
+    if (solid == drawing.width() * drawing.height()) {
+        qCWarning(glyphLog) << "glyph picture" << path
+                            << "has no transparent pixel, so it gets no outline on a dark face";
+    }
+    qCDebug(glyphLog) << "glyph picture" << path << "loaded:" << drawing.size() << "with" << solid
+                      << "opaque and" << dark << "dark pixels";
 }
 
 // A light ring around the drawing, so its black outline still stands out on a dark face.
@@ -130,14 +186,21 @@
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor halo = mix(face, palette.color(QPalette::Active, QPalette::ButtonText), 0.7F);
     QIcon icon;
-    // files[scale - 1] pairs the XPM with scale 1 and the PNG with scale 2. A missing file is
-    // skipped, so the icon may hold one size or none.
+    // files[scale - 1] pairs the XPM with scale 1 and the PNG with scale 2. A file that cannot be
+    // read is logged and skipped, so the icon may hold one size or none.
     const QString files[] = {QStringLiteral(":/glyphs/%1.xpm").arg(glyph),
                              QStringLiteral(":/glyphs/%1@2x.png").arg(glyph)};
+    // Stays invalid when the XPM does not load, as the PNG then has nothing to be compared with.
+    QSize expected;
     for (int scale = 1; scale <= 2; ++scale) {
-        const QImage drawing = QImage(files[scale - 1]).convertToFormat(QImage::Format_ARGB32);
+        const QString &path = files[scale - 1];
+        const QImage drawing = loadDrawing(path);
         if (drawing.isNull()) {
             continue;
+        }
+        checkDrawing(path, drawing, expected);
+        if (scale == 1) {
+            expected = drawing.size() * 2;
         }
         const QImage normal = isDarkFace(palette) ? withHalo(drawing, halo, scale) : drawing;
         icon.addPixmap(picture(normal, scale), QIcon::Normal);
@@ -145,6 +208,8 @@
         // silhouette.
         icon.addPixmap(picture(disabledPicture(drawing, palette, scale), scale), QIcon::Disabled);
     }
+    qCDebug(glyphLog) << "icon of glyph" << glyph << "made for a"
+                      << (isDarkFace(palette) ? "dark" : "light") << "button face" << face.name();
     return icon;
 }
 
@@ -158,6 +223,10 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIcon(glyphIcon(m_glyph, palette()));
+    // The warnings from glyphIcon name the files; this one names the button left without them.
+    if (icon().isNull()) {
+        qCWarning(glyphLog) << "button" << name << "has no picture to show for glyph" << glyph;
+    }
     setIconSize(QSize(16, 16));
     // The button is always placed 2 pixels down at the given left edge, 25 pixels square, around a
     // 16-pixel icon.
@@ -178,6 +247,7 @@
 {
     // The pictures are made for the palette's button face.
     if (event->type() == QEvent::PaletteChange) {
+        qCDebug(glyphLog) << "button" << objectName() << "rebuilds its icon for a new palette";
         setIcon(glyphIcon(m_glyph, palette()));
     }
     QToolButton::changeEvent(event);
